AL_GmvRing_Compute can measure global motion to the wrong picture. POCs start again at an IDR, so the ring can hold two entries with the same POC, and the lookup takes the one in the lower slot, even when that entry belongs to the earlier sequence or lies on the wrong side of the picture. The resulting vectors are plausible but wrong, and the call still succeeds. The motion should go to the nearest entry with that POC on the side where the reference is expected. If that side has none, the call should return false with zeros.

AL_GmvRing_Compute resolves a reference in two unrelated steps. First find scans the slots from index 0 upwards and returns the first entry whose iPOC matches. Then sum_down adds the hints between two slot indices, wrapping below 0. Neither step knows which entries are newer than others, so slot order stands in for age. That is harmless while every POC in the ring is unique and the reference lies on the assumed side. The function has no way to notice when either condition fails.

The first condition fails in ordinary encoding. An IDR restarts the POCs, and the ring has 17 entries, so any IDR period shorter than that can leave two entries with POC 0 in the ring. Take an IDR every 8 pictures, with POCs counting up by 1, every hint equal to (1, 1), and picture n in slot n. Picture 9 references the IDR in slot 8, so iL0POC is 0. The present find returns slot 0, sum_down adds the hints of slots 9 down to 1, and the L0 motion comes out as (9, 9). The right answer is the hint of slot 9 alone, (1, 1).

The second condition matters because a stale match can lie on the wrong side. Keep the same ring with pictures 0 to 12 added, and compute picture 9 as a B picture whose L1 reference is picture 12, with iL1POC 4. If picture 12 has not received its POC yet, the only match is slot 4, from the earlier sequence. The call sum_down from 4 to 9 with sign -1 then goes down through slot 0, wraps to slot 16 and continues to slot 10. On the way it crosses slots 13 to 16, which are empty and hold hints of -1, since an empty entry is all 0xFF bytes. The sum is 5 - 4 + 3, so L1 becomes (-4, -4) and the call returns true.

Both faults disappear if the search and the sum are one walk. sum_to_ref starts at the picture's own entry, moves towards older entries for a past reference or newer entries for a later one, and stops at the first entry with the wanted POC. The hints it crosses are exactly the ones to sum. In the first example it checks slot 9, adds one hint, matches slot 8 and gives (1, 1). In the second it checks slots 9 to 12, finds no POC 4, and the call returns false with all four components zero.

The walk needs a limit, and iWriteIdx provides it: the slot at the write index holds the oldest entry and the slot just below it the newest. The number of entries older than the picture is therefore the distance from iWriteIdx to its slot modulo the ring size, and the rest are newer. I count steps instead of comparing slots with iWriteIdx, because a counted loop terminates whatever that field holds. In a ring that is only partly filled, the walk into the past may continue over empty slots. It cannot match there, because a reference POC of -1 is refused before the loop, just as find refuses it now.

I considered letting find scan from the newest entry instead. That repairs the first example but not the general case: a B picture's past reference would match a newer entry with the same POC if the next sequence has already started in the ring. Clearing old POCs at an IDR is no better, because pictures of the earlier sequence may still need them, and the ring is not told about IDRs anyway.

The sign convention has to survive the merge. A hint is the motion from the preceding entry, so stepping into the past crosses the current entry's hint, while stepping forwards crosses the next entry's hint, negated. That matches the present ranges, which leave out the reference for a past walk and the picture itself for a later one. A reference that is the picture's own entry still gives zero motion. The sums stay 32-bit with a single clamp at the end, so the saturation at AL_GMV_MAX does not change.

Once POC lookups are gone, find only serves picture numbers, so it becomes find_picture without the member pointer, and AL_GmvRing_SetPoc uses it with the same result as before. The visible difference for callers is that some calls that return true today will return false, namely those where the POC exists only on the wrong side. The header already promises false with zeros when a needed entry is missing, so this fits the contract. How the channel code reacts to false should still be checked.

Tests should pin down both examples, plus the B picture once picture 12 does have POC 4, where L1 must be (-3, -3) even though slot 4 has the same POC. A case where the picture and its reference lie on either side of the slot 16 to slot 0 boundary would guard the modulo arithmetic. A case with a missing L1 and a valid L0 should confirm that the L0 components are cleared too.

@@ -9,27 +9,43 @@
 
 constexpr int32_t kEmpty = -1;
 
-int find(const TGmvRing &ring, int32_t TGmvEntry::*pKey, int32_t iValue)
+int find_picture(const TGmvRing &ring, int32_t iPicNum)
 {
-	if (iValue == kEmpty)
+	if (iPicNum == kEmpty)
 		return -1;
 	for (int i = 0; i < AL_GMV_RING_SIZE; i++)
-		if (ring.tEntries[i].*pKey == iValue)
+		if (ring.tEntries[i].iPicNum == iPicNum)
 			return i;
 	return -1;
 }
 
-// The hints of entries FROM, FROM - 1, ... down to the one after TO, wrapping below 0. The sums
-// are 32-bit, so no run of hints wraps before the one clamp.
-void sum_down(const TGmvRing &ring, int iFrom, int iTo, int16_t &iX, int16_t &iY, int iSign)
+// The motion from entry PIC to the nearest entry with the reference's POC, towards the oldest entry
+// for a past reference and towards the newest for a later one. POCs restart at an IDR, so an entry
+// farther away, or on the other side, may have the same POC. False, with pMv untouched, when that
+// side has no such entry. The sums are 32-bit, so no run of hints wraps before the one clamp.
+bool sum_to_ref(const TGmvRing &ring, int iPic, int32_t iRefPOC, bool bPast, int16_t pMv[2])
 {
+	if (iRefPOC == kEmpty)
+		return false;
+	// The write index is at the oldest entry, the newest is just below it.
+	int iOlder = (iPic - ring.iWriteIdx + AL_GMV_RING_SIZE) % AL_GMV_RING_SIZE;
+	int iSteps = bPast ? iOlder : AL_GMV_RING_SIZE - 1 - iOlder;
+	int iSign = bPast ? 1 : -1;
 	int32_t iSumX = 0, iSumY = 0;
-	for (int i = iFrom; i != iTo; i = (i + AL_GMV_RING_SIZE - 1) % AL_GMV_RING_SIZE) {
-		iSumX += ring.tEntries[i].iX;
-		iSumY += ring.tEntries[i].iY;
+	for (int i = iPic; iSteps >= 0; iSteps--) {
+		if (ring.tEntries[i].iPOC == iRefPOC) {
+			pMv[0] = int16_t(std::clamp(iSumX, -AL_GMV_MAX, AL_GMV_MAX));
+			pMv[1] = int16_t(std::clamp(iSumY, -AL_GMV_MAX, AL_GMV_MAX));
+			return true;
+		}
+		// A hint is the motion from the entry before: a step forwards crosses the next one's.
+		int iNext = (i + AL_GMV_RING_SIZE - iSign) % AL_GMV_RING_SIZE;
+		const TGmvEntry &tCrossed = ring.tEntries[bPast ? i : iNext];
+		iSumX += iSign * tCrossed.iX;
+		iSumY += iSign * tCrossed.iY;
+		i = iNext;
 	}
-	iX = int16_t(std::clamp(iSign * iSumX, -AL_GMV_MAX, AL_GMV_MAX));
-	iY = int16_t(std::clamp(iSign * iSumY, -AL_GMV_MAX, AL_GMV_MAX));
+	return false;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
 
 bool AL_GmvRing_SetPoc(TGmvRing *pRing, int32_t iPicNum, int32_t iPOC)
 {
-	int i = find(*pRing, &TGmvEntry::iPicNum, iPicNum);
+	int i = find_picture(*pRing, iPicNum);
 	if (i < 0)
 		return false;
 	pRing->tEntries[i].iPOC = iPOC;
@@ -65,23 +81,15 @@
 	std::fill(pGmv, pGmv + 4, 0);
 	if (ePicType == AL_PICT_TYPE_I)
 		return true;
-	int i = find(*pRing, &TGmvEntry::iPicNum, iPicNum);
-	int j = find(*pRing, &TGmvEntry::iPOC, iL0POC);
-	if (i < 0 || j < 0)
+	int i = find_picture(*pRing, iPicNum);
+	if (i < 0 || !sum_to_ref(*pRing, i, iL0POC, true, &pGmv[0]))
 		return false;
-	sum_down(*pRing, i, j, pGmv[0], pGmv[1], 1);
 	if (!bL1Past && ePicType != AL_PICT_TYPE_B)
 		return true;
-	int k = find(*pRing, &TGmvEntry::iPOC, iL1POC);
-	if (k < 0) {
+	if (!sum_to_ref(*pRing, i, iL1POC, bL1Past, &pGmv[2])) {
 		std::fill(pGmv, pGmv + 4, 0);
 		return false;
 	}
-	// A later L1 reference moves the other way: the hints between the picture and it, negated.
-	if (bL1Past)
-		sum_down(*pRing, i, k, pGmv[2], pGmv[3], 1);
-	else
-		sum_down(*pRing, k, i, pGmv[2], pGmv[3], -1);
 	return true;
 }
 }
